The AVX-512 motion path only has a kernel of its own for three-channel frames at step 1. Four-channel frames of the same width go to the AVX2 kernels (the portable ones in the SIMDe build), although a four-channel pixel already fills a 32-bit lane and is the easier layout for 512-bit registers. Please have the AVX-512 path handle four-channel frames at step 1 itself when they are at least 64 pixels wide. Counts, box, centre and spread must stay identical to the plain rule, no byte outside the frames may be read, and three-channel frames must behave as they do today.

The entry point `speaker_detection_handle_frame_using` picks its AVX-512 kernel with one condition: `channels == 3 && step == 1 && width >= 64`. Everything else is forwarded, to `avx2::` natively or to `portable::` under `TAVROLA_SIMDE`. A four-channel frame at step 1 therefore never reaches 512-bit code, even on a processor that supports it. The result is correct, so this is a missing fast path and not a wrong answer.

The gap is odd because three channels are the harder case. `changed_pixels` needs four byte permutations to move each three-byte pixel into a 32-bit lane, and only then can `_mm512_test_epi32_mask` turn lanes into bits. With four interleaved bytes per pixel, each register already holds sixteen whole pixels, one per lane. The permutations simply drop out, and the lane test can run directly on the changed bytes.

The second half of `changed_pixels` is thus exactly what four channels need: four lane tests joined into one 64-bit mask. I want to move that into a helper, `nonzero_lanes`, which takes four registers and returns one bit per lane. The three-channel code calls it after its permutations, and the four-channel code calls it straight away. The bit order is unchanged, because the first register still supplies bits 0 to 15 and the last one bits 48 to 63.

The block size can stay at 64 pixels for both layouts. That is 192 bytes per frame with three channels and 256 with four, so a block takes one register per channel. It also keeps one `uint64_t` mask per block, which is what `count_columns` and the population count in the row loop consume. Those two work on pixels and not on bytes, so neither needs to know the channel count.

The obvious alternative is to copy the row kernel and change every 3 to a 4. I prefer a template on `Channels`, because the row loop, the tail handling and the column counting would otherwise exist twice and could drift apart. A runtime channel count would also avoid the copy, but it would put a variable loop bound and a branch into the innermost code. With a template parameter the choice is made by `if constexpr`, and the three-channel instance performs the same loads, permutations and tests as now.

I keep `changed_block` written with named registers and do not load into an array in a loop. It is the hot path, and I do not want to rely on the compiler unrolling a small loop to keep values out of memory. For three channels the fourth load must not exist at all, since `a + 192` is the start of the next block and could lie past the frame at its end. Placing that load in the other `if constexpr` branch guarantees this.

The tail needs more care. `changed_tail` masks each register with `first_bytes(3 * n - 64 * r)` for three registers, and the general form is `Channels * n - 64 * r` for `Channels` registers. With n at most 63, four channels give at most 252 bytes, which fits in four registers. Registers wholly past the row's end get an empty mask because `first_bytes` accepts values at or below zero, so they load nothing and compare as unchanged.

A concrete case is a frame 70 pixels wide with four channels. At present it goes to the forwarded kernel. Under the new code `blocks_end` is 64 and `rest` is 6, so one block covers bytes 0 to 255 of the row and the tail asks for 24 bytes. Its first mask selects the low 24 bytes, while the other three arguments are -40, -104 and -168 and give empty masks. The row is 280 bytes long, and the last byte loaded is byte 279.

For the values themselves, take a one-row frame 64 pixels wide with four channels and threshold 10, with `frame_a` all zero and `frame_b` zero except for byte 23. That byte is the last channel of pixel 5. If it is 11, the saturating difference minus the limit is 1, lane 5 is nonzero and the mask has only bit 5 set, so the count is 1. If it is 10, the difference saturates to 0 and the count is 0. Both match the documented rule of strictly greater than the threshold, and they are also the answers callers get today.

The fourth channel must take part in the comparison even when a caller thinks of it as alpha or padding. The library's contract says that a sample changes when any of its channels differs by more than the threshold, and it makes no exception for the last one. Testing the whole lane gives precisely that. Masking the byte out would make this path disagree with the plain rule.

Prefetching has to follow the block size as well. `fetch_ahead` asks for three cache lines per frame and skips the request when `kPrefetchBytes + 192` exceeds the bytes left. With four channels both numbers must grow, to four lines and 256 bytes, otherwise every fourth line would go unrequested. I keep the distance of 3072 bytes. The comment describes it as tuned at full HD on what must have been three-channel frames, so I say there that four-channel frames merely share it; whether another distance suits them better still has to be measured.

In the row kernel, the row stride and every byte offset change from 3 to `Channels`. The pixel picks are still built once per call in both instances, although only the three-channel one reads them. That is a small fixed cost per frame, and avoiding it would mean threading a second type through the helpers, which I do not think is worth the extra structure.

At the entry, the condition admits 3 or 4 channels and selects the matching instance as a `MotionRows`. `MotionPending::per_pixel` remains right, since pending counts are kept per pixel column. The step and width conditions stay, so coarser steps, narrower frames and other channel counts are forwarded as before. `motion_using` is shared, so the refusals and the cases decided without reading probably need nothing new, and the summary is computed from tallies that do not depend on the layout.

A test should compare the four-channel kernel with the plain rule bit for bit, in the SIMDe build on any machine and natively where the subsets exist. Useful widths are 63, 64, 65, 127 and 128, with a single changed byte placed in each of the four channels in turn, both in a full block and in the tail. Frames of more than 255 rows in which every pixel changes would check the pending byte counts. Buffers that end exactly at the last frame byte would catch an overread, and the three-channel cases should be repeated because their code is now shared.

@@ -1,9 +1,10 @@
-// Motion detector, AVX-512 row kernel for three-channel frames at step 1:
-// 64 pixels (192 bytes of each frame) per block. The bytes' differences are
-// tested 64 at a time; four byte permutations put each pixel's three bytes
-// in a 32-bit lane of its own, so one lane test per 16 pixels gives the
-// changed pixels as bits, without the shifts and shuffles that join a
-// pixel's bytes in 256-bit lanes. A row's count is the population count of
+// Motion detector, AVX-512 row kernels for three- and four-channel frames at
+// step 1: 64 pixels (192 or 256 bytes of each frame) per block. The bytes'
+// differences are tested 64 at a time. A four-channel pixel fills a 32-bit
+// lane as it is loaded; for three channels, four byte permutations put each
+// pixel's three bytes in a lane of its own. One lane test per 16 pixels then
+// gives the changed pixels as bits, without the shifts and shuffles that
+// join them in 256-bit lanes. A row's count is the population count of
 // its masks, and each pixel column counts in a byte, moved to the column
 // tally before it can wrap. The row's last pixels go by masked loads, which
 // read nothing past them. Every other grid takes the kernels of the AVX2
@@ -46,8 +47,20 @@
   return p;
 }
 
-// Bit i set where pixel i of 64 changed, from the changed bytes u0 u1 u2 of
-// their 192 bytes.
+// Bit i set where 32-bit lane i of the 64 lanes of l0 l1 l2 l3 is nonzero.
+// On the changed bytes of 64 four-channel pixels, these are the changed
+// pixels.
+TAVROLA_MOTION_KERNEL inline uint64_t nonzero_lanes(__m512i l0, __m512i l1, __m512i l2,
+                                                    __m512i l3) {
+  const uint64_t m0 = static_cast<uint16_t>(_mm512_test_epi32_mask(l0, l0));
+  const uint64_t m1 = static_cast<uint16_t>(_mm512_test_epi32_mask(l1, l1));
+  const uint64_t m2 = static_cast<uint16_t>(_mm512_test_epi32_mask(l2, l2));
+  const uint64_t m3 = static_cast<uint16_t>(_mm512_test_epi32_mask(l3, l3));
+  return m0 | m1 << 16 | m2 << 32 | m3 << 48;
+}
+
+// Bit i set where three-channel pixel i of 64 changed, from the changed
+// bytes u0 u1 u2 of their 192 bytes.
 TAVROLA_MOTION_KERNEL inline uint64_t changed_pixels(__m512i u0, __m512i u1, __m512i u2,
                                                      const PixelPicks& p) {
   // (The zero-masking forms with every lane kept are the plain
@@ -57,11 +70,7 @@
   const __m512i l1 = _mm512_permutex2var_epi8(u0, p.q[1], u1);
   const __m512i l2 = _mm512_permutex2var_epi8(u1, p.q[2], u2);
   const __m512i l3 = _mm512_maskz_permutexvar_epi8(all, p.q[3], u2);
-  const uint64_t m0 = static_cast<uint16_t>(_mm512_test_epi32_mask(l0, l0));
-  const uint64_t m1 = static_cast<uint16_t>(_mm512_test_epi32_mask(l1, l1));
-  const uint64_t m2 = static_cast<uint16_t>(_mm512_test_epi32_mask(l2, l2));
-  const uint64_t m3 = static_cast<uint16_t>(_mm512_test_epi32_mask(l3, l3));
-  return m0 | m1 << 16 | m2 << 32 | m3 << 48;
+  return nonzero_lanes(l0, l1, l2, l3);
 }
 
 TAVROLA_MOTION_KERNEL inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -72,24 +81,37 @@
   return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
 }
 
+// The changed pixels of a whole block: 64 pixels, so one register of each
+// frame per channel. Only three channels need the picks.
+template <int Channels>
 TAVROLA_MOTION_KERNEL inline uint64_t changed_block(const uint8_t* a, const uint8_t* b,
                                                     __m512i limit, const PixelPicks& p) {
-  return changed_pixels(changed_bytes(load(a), load(b), limit),
-                        changed_bytes(load(a + 64), load(b + 64), limit),
-                        changed_bytes(load(a + 128), load(b + 128), limit), p);
-}
-
-// The last n < 64 pixels of a row: only their 3n bytes are loaded, the
-// lanes past them are 0 in both frames and so unchanged.
+  const __m512i u0 = changed_bytes(load(a), load(b), limit);
+  const __m512i u1 = changed_bytes(load(a + 64), load(b + 64), limit);
+  const __m512i u2 = changed_bytes(load(a + 128), load(b + 128), limit);
+  if constexpr (Channels == 3) {
+    return changed_pixels(u0, u1, u2, p);
+  } else {
+    return nonzero_lanes(u0, u1, u2, changed_bytes(load(a + 192), load(b + 192), limit));
+  }
+}
+
+// The last n < 64 pixels of a row: only their Channels * n bytes are
+// loaded, the lanes past them are 0 in both frames and so unchanged.
+template <int Channels>
 TAVROLA_MOTION_KERNEL inline uint64_t changed_tail(const uint8_t* a, const uint8_t* b, int64_t n,
                                                    __m512i limit, const PixelPicks& p) {
-  __m512i u[3];
-  for (int r = 0; r < 3; ++r) {
-    const __mmask64 k = static_cast<__mmask64>(first_bytes(3 * n - 64 * r));
+  __m512i u[Channels];
+  for (int r = 0; r < Channels; ++r) {
+    const __mmask64 k = static_cast<__mmask64>(first_bytes(Channels * n - 64 * r));
     u[r] = changed_bytes(_mm512_maskz_loadu_epi8(k, a + 64 * r), _mm512_maskz_loadu_epi8(k, b + 64 * r),
                          limit);
   }
-  return changed_pixels(u[0], u[1], u[2], p);
+  if constexpr (Channels == 3) {
+    return changed_pixels(u[0], u[1], u[2], p);
+  } else {
+    return nonzero_lanes(u[0], u[1], u[2], u[3]);
+  }
 }
 
 // One byte per pixel column: +1 where the pixel changed, for the columns
@@ -110,27 +132,33 @@
 // keeps up with; asking 3 KiB ahead (about half a frame row at full HD)
 // took a full-HD frame pair from about 1.4 to 1.2-1.3 times a plain read of
 // both frames on an AMD EPYC Zen 5 (8 KiB ahead, or into L2 only, was
-// slower). A request is made only for bytes inside the frame.
+// slower). A request is made only for bytes inside the frame. The distance
+// was chosen on three-channel frames; four-channel frames share it.
 constexpr int64_t kPrefetchBytes = 3072;
 
-// Asks for the 192 bytes of each frame that start `kPrefetchBytes` past the
-// block at a, b, where they lie before `end` bytes past a.
+// Asks for the block of each frame (64 bytes per channel) that starts
+// `kPrefetchBytes` past the one at a, b, where it lies before `end` bytes
+// past a.
+template <int Channels>
 TAVROLA_MOTION_KERNEL inline void fetch_ahead(const uint8_t* a, const uint8_t* b, int64_t end) {
-  if (kPrefetchBytes + 192 > end) return;
-  for (int r = 0; r < 3; ++r) {
+  if (kPrefetchBytes + 64 * Channels > end) return;
+  for (int r = 0; r < Channels; ++r) {
     _mm_prefetch(reinterpret_cast<const char*>(a + kPrefetchBytes + 64 * r), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(b + kPrefetchBytes + 64 * r), _MM_HINT_T0);
   }
 }
 
-TAVROLA_MOTION_KERNEL void motion_rows_rgb(const uint8_t* frame_a, const uint8_t* frame_b,
-                                           int32_t width, int32_t /*height*/, int32_t /*channels*/,
-                                           int32_t threshold, int32_t /*step*/, GridTallies* t,
-                                           uint8_t* pending) {
+// The row kernel for frames of `Channels` interleaved bytes per pixel.
+template <int Channels>
+TAVROLA_MOTION_KERNEL void motion_rows(const uint8_t* frame_a, const uint8_t* frame_b,
+                                       int32_t width, int32_t /*height*/, int32_t /*channels*/,
+                                       int32_t threshold, int32_t /*step*/, GridTallies* t,
+                                       uint8_t* pending) {
+  static_assert(Channels == 3 || Channels == 4, "a pixel must fit a 32-bit lane");
   const __m512i limit = _mm512_set1_epi8(static_cast<char>(threshold));
   const PixelPicks picks = pixel_picks();
   const int64_t blocks_end = width - width % 64, rest = width - blocks_end;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * Channels;
   std::memset(pending, 0, static_cast<std::size_t>(width));
   int rows_pending = 0;
   for (int64_t g = 0; g < t->rows; ++g) {
@@ -140,13 +168,15 @@
     // The bytes from this row's start to the end of the frames.
     const int64_t to_end = (t->rows - g) * static_cast<int64_t>(row_bytes);
     for (int64_t x = 0; x < blocks_end; x += 64) {
-      fetch_ahead(a + 3 * x, b + 3 * x, to_end - 3 * x);
-      const uint64_t changed = changed_block(a + 3 * x, b + 3 * x, limit, picks);
+      const int64_t at = Channels * x;
+      fetch_ahead<Channels>(a + at, b + at, to_end - at);
+      const uint64_t changed = changed_block<Channels>(a + at, b + at, limit, picks);
       count_columns(pending + x, changed, ~uint64_t{0});
       in_row += static_cast<uint64_t>(__builtin_popcountll(changed));
     }
     if (rest > 0) {
-      const uint64_t changed = changed_tail(a + 3 * blocks_end, b + 3 * blocks_end, rest, limit, picks);
+      const int64_t at = Channels * blocks_end;
+      const uint64_t changed = changed_tail<Channels>(a + at, b + at, rest, limit, picks);
       count_columns(pending + blocks_end, changed, first_bytes(rest));
       in_row += static_cast<uint64_t>(__builtin_popcountll(changed));
     }
@@ -165,9 +195,12 @@
     const Heap& heap, const uint8_t* frame_a, const uint8_t* frame_b, int32_t width, int32_t height,
     int32_t channels, int32_t threshold, int32_t step, double* box, double* centre,
     double* spread) {
-  if (channels == 3 && step == 1 && width >= 64)
-    return motion_using(heap, motion_rows_rgb, MotionPending::per_pixel, frame_a, frame_b, width,
-                        height, channels, threshold, step, box, centre, spread);
+  if ((channels == 3 || channels == 4) && step == 1 && width >= 64) {
+    const MotionRows rows =
+        channels == 3 ? MotionRows{motion_rows<3>} : MotionRows{motion_rows<4>};
+    return motion_using(heap, rows, MotionPending::per_pixel, frame_a, frame_b, width, height,
+                        channels, threshold, step, box, centre, spread);
+  }
 #ifdef TAVROLA_SIMDE
   return portable::speaker_detection_handle_frame_using(heap, frame_a, frame_b, width, height,
                                                         channels, threshold, step, box, centre,
